The `panel` command of plughost prints each listed part's id, its record field and whether it is shown, but not the value that the field holds. Anyone checking why a part is hidden, or whether a `--set` took effect, has to look up the record elsewhere.

Please add a `--values` flag that adds a value column to the listing, with values written the way the record fields are normally written as text. Record fields that no listed part edits should appear too, so that the whole record can be read. Without the flag, the output must stay as it is.

`RunPanel` builds the panel, fills it from the shader's record, draws it and then prints one line per part. Each line holds the part id, the field name or a dash, and the word shown or hidden. The record buffer is passed to `FillFromRecord` and is not used again, so the values that lead to the shown states never reach the output.

That is awkward because the states are printed after drawing precisely so that they reflect what the record makes the panel do. Someone who passes `--set` sees that a part is hidden, but not which values the record holds at that moment. A setting that changes no visibility leaves the listing identical, so the output alone cannot confirm that the setting was written.

The building block for the fix is already there. `FieldValueText` turns a field of a record into text, in the form that `--set` takes. A sub-shader field is the exception: it reads as none when it is empty and as set otherwise. I use that function for the new column, so the command gains no second way of formatting floats, codes or bytes.

The alternative is to ask each part for its own value through `GetPartValue`. I decide against it because that call needs a typed destination for every value type, and a popup answers its chosen index as an integer rather than the code that a person would type. The record is what the command is about and what `--set` changes, so its text is the more useful answer. The column therefore describes the record, and it does not claim to read the control back.

The column has to be optional. The present header ends in `(PART FIELD SHOWN)` and the line ends right after the state, and a script may well compare that text. With a `--values` flag that defaults to false, the header gains the word VALUE only on request. The line without a value keeps the exact format string it has now, including the unpadded last column, so it gets no trailing spaces.

Take a part `Valu` that edits a field `layout` whose code is `Opt2`, and suppose the part is shown. Today the line reads `Valu`, `layout`, `shown`, and it reads the same whatever code the record holds, as long as the part stays shown. With `--values` the same part prints `Valu`, `layout`, `shown`, `Opt2`. The state is padded to six characters, the length of the word hidden, so the values line up.

Listing parts alone would still leave holes, because a record may have fields that no part of the panel edits. Those are the fields a person can reach only through `--set`, so they deserve a line as well. After the parts, I go through the fields of the description and print every one that no listed part named, with a dash for the part and a dash for the state. A field `seed` holding 7 that no part edits is absent from the output today; with the flag it prints as a dash, `seed`, a dash and `7`.

The word listed matters here. The present code leaves out the root, which has no parent, and any part whose id is 0. If such a part names a field, its line is skipped, and counting that field as covered would make its value vanish. I therefore collect a field name only once the part has passed that test, so the field shows up in the second group instead. If two listed parts edit the same field, both lines carry its value and the field is not repeated below them.

Two kinds of part have no value to show: those without a field, and those whose field name is missing from the description. Both get a dash in the value column. The second kind still prints its field name, as it does today, so the mismatch can be spotted. I do not turn it into an error, because the command accepts such a panel when it fills it, and a display flag should not make a command fail that otherwise succeeds.

The listing moves out of `RunPanel` into a function of its own, with a small lookup by field name and a helper that prints one row. Both groups of lines then share the same column widths, and `RunPanel` remains a sequence of steps. The old test for a null part goes away: the lambda dereferences nothing that an earlier walk has not already called, since `FillFromRecord` asks every part for its field, and the root comes from a reference. The depth-first order of the lines is unchanged because the same walk produces them.

I take the record pointer once, after the settings have been applied, and use it both to fill the panel and to print the values. The values are read when the listing is printed, after `Draw`, which is the same moment at which the shown states are read. If an extension did write to the record while drawing, the column would show the later value; that is probably not something these extensions do, but the two columns would still describe one moment. The exchanger stays alive in `RunPanel` throughout, so the buffer is still there.

A test should pin down three things. Without the flag, the output must match today's text exactly, header included. With `--values` and a `--set` of a code or a number, the line of the part that edits the field must end in the new value. Finally, with the flag, every field name of the shader's description must occur in the listing, whether or not a part edits it. The comment at the top of the source also has to mention the values, because the command no longer prints only which parts it shows.

@@ -1,9 +1,10 @@
 // plughost panel: builds a Velmora shader's panel from the bundle's resources, as the
 // host's shader editor does, fills it from the shader's record, draws it once and
-// prints which parts it shows.
+// prints which parts it shows; with --values also what the record's fields hold.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "host/interfaces/IExDataExchanger.h"
@@ -22,6 +23,7 @@
 struct PanelOptions {
   std::string fShader;
   std::vector<std::string> fSettings;
+  bool fValues = false;  // list the values of the record's fields too
 };
 
 // The part resource type of shader panels.
@@ -67,6 +69,52 @@
   });
 }
 
+// The record field of that name, or null when the description lacks it.
+const RecordField* FindField(const ShaderRecordDescription& description, const std::string& name) {
+  for (const RecordField& field : description.fFields)
+    if (name == field.fName) return &field;
+  return nullptr;
+}
+
+// One line of the listing; with a null `value` it ends after the shown state.
+void PrintRow(const std::string& part, const std::string& field, const char* shown, const std::string* value) {
+  if (value)
+    std::printf("  %-5s %-14s %-6s %s\n", part.c_str(), field.c_str(), shown, value->c_str());
+  else
+    std::printf("  %-5s %-14s %s\n", part.c_str(), field.c_str(), shown);
+}
+
+// Lists the parts of the panel. With values, each line ends in what the part's field holds in the
+// record, and the fields that no listed part edits follow, so that the whole record is covered.
+void PrintParts(HostPart& panel, const ShaderRecordDescription& description, const void* record, bool withValues) {
+  std::set<std::string> listedFields;
+  EachPart(&panel, [&](IMFPart* part) {
+    HostPart* own = static_cast<HostPart*>(part);
+    // The root, which has no parent, and parts with ID 0 are left out of the list.
+    if (own->GetIMFPartID() == 0 || own->GetParent() == nullptr) return;
+    const std::string id = PartIdText(own->GetIMFPartID());
+    const std::string fieldName = own->GetField().empty() ? "-" : own->GetField();
+    const char* shown = own->IsShown() ? "shown" : "hidden";
+    if (!withValues) {
+      PrintRow(id, fieldName, shown, nullptr);
+      return;
+    }
+    // A part without a field, or with one the description lacks, has no value to show.
+    std::string value = "-";
+    if (const RecordField* field = FindField(description, own->GetField())) {
+      listedFields.insert(field->fName);
+      value = FieldValueText(record, *field);
+    }
+    PrintRow(id, fieldName, shown, &value);
+  });
+  if (!withValues) return;
+  for (const RecordField& field : description.fFields) {
+    if (listedFields.count(field.fName) != 0) continue;
+    const std::string value = FieldValueText(record, field);
+    PrintRow("-", field.fName, "-", &value);
+  }
+}
+
 int RunPanel(const HostOptions& options, const PanelOptions& panelOptions) {
   // Locals are destroyed in reverse order, so the panel, its context and the shader go before the
   // bundle, and the bundle before the environment it was loaded into.
@@ -101,17 +149,13 @@
     return id ? bundle->CreateComponent(*id, IID_IMCUnknown, reinterpret_cast<void**>(made)) : MC_E_CANNOTCREATE;
   };
   TMCCountedPtr<HostPart> panel = HostPart::Build(*layout, context, panelId);
-  FillFromRecord(*panel, *description, exchanger->GetExtensionDataBuffer());
+  const void* record = exchanger->GetExtensionDataBuffer();
+  FillFromRecord(*panel, *description, record);
   // Drawn before the listing, so the states printed are those the parts have after drawing.
   Draw(*panel);
-  std::printf("%s: panel %d (PART FIELD SHOWN)\n", panelOptions.fShader.c_str(), panelId);
-  EachPart(panel.get(), [](IMFPart* part) {
-    HostPart* own = static_cast<HostPart*>(part);
-    // The root, which has no parent, and parts with ID 0 are left out of the list.
-    if (part == nullptr || own->GetIMFPartID() == 0 || own->GetParent() == nullptr) return;
-    std::printf("  %-5s %-14s %s\n", PartIdText(own->GetIMFPartID()).c_str(),
-                own->GetField().empty() ? "-" : own->GetField().c_str(), own->IsShown() ? "shown" : "hidden");
-  });
+  std::printf("%s: panel %d (PART FIELD SHOWN%s)\n", panelOptions.fShader.c_str(), panelId,
+              panelOptions.fValues ? " VALUE" : "");
+  PrintParts(*panel, *description, record, panelOptions.fValues);
   // Runs while the context and the bundle that made the extensions still exist.
   panel->PrepareToDestroy();
   return 0;
@@ -126,6 +170,8 @@
   CLI::App* command = app.add_subcommand("panel", "print which parameter parts a shader's panel shows for its record");
   command->add_option("shader", panel->fShader, "shader class name, as plughost info lists it")->required();
   command->add_option("--set", panel->fSettings, "FIELD=VALUE of the shader's record, as swatch takes it");
+  command->add_flag("--values", panel->fValues,
+                    "also print the value of each record field (a sub-shader as none or set), with or without a part");
   command->callback([&options, panel, exitCode] {
     try {
       *exitCode = RunPanel(options, *panel);
